The interrupt tests raise one handler at a time, always over the main line. On the hardware a high-priority interrupt can also enter while a low-priority handler is running, in its register saving and restoring as much as in its body, and nothing here checks that. I want high-priority handlers raised at each instruction boundary of the low-priority ones, except where both would update the same counters. The saved-section programs should also run with timers at both priorities together. Main-line results and each handler's own effect must still come out right, for both compilers.

The present checks take one handler and enter it over the main line. In `check_every_boundary` the call to `run` passes a single priority and a single vector, and the saved-section check reads one set of `ticks`, `h8`, `h16` and `h32` after the run. Both priorities get exercised, but always in separate runs. A high-priority handler that damages something only a low-priority handler depends on would pass all of this.

The code at risk is not ordinary main-line code. A low-priority handler starts by saving registers and ends by restoring them, and between those two ends it may hold half of a saved section on the software stack. A high-priority handler entering there has to stack its own copies above those bytes and leave W, STATUS, BSR and the pointers as it found them. I therefore want the entry point to move across every step of the low-priority handler, including the step before its first instruction.

`sim_call_interrupted` raises one interrupt, and `sim_call_periodic` never interrupts its own handler, so neither can express this. The simulator does offer `sim_step` and `sim_interrupt`, which are enough to build a nested call in the test file. Calling the low-priority handler directly through `sim_call_interrupted` is tempting, but then it has no main line underneath, and the damage it passes on to that main line goes unchecked. I prefer a small stepping loop, `call_nested`, that keeps the real situation.

The loop pushes `sim_return_sentinel` as a call does and steps until the return stack is back at the caller's depth. It remembers the depth that the low-priority handler returns to, which tells it whether the next step belongs to that handler or to the main line. The high-priority handler runs to its return in an inner loop, so nothing interrupts it. Every step, in whichever code, counts towards the budget, and a failing step ends the run with the simulator's own message.

Each `interrupt_source` carries a countdown and a period, where period 0 means that it is raised once. The low source counts main-line steps only, while the high source counts the steps of the main line and of the low-priority handler. With that rule one driver serves both checks. To enter the high handler before step `at` of a low handler that itself enters before main-line step `low_at`, I set the high countdown to `low_at + at`.

Here is an example with values. If the main line had 300 steps, then for `at` equal to 50 the expression `at * 7 % base.steps` gives 350 modulo 300, so the low handler enters before main-line step 50. The high countdown starts at 100; 50 of those steps pass in the main line and 50 in the low handler, and the interrupt lands before step 50 of that handler. Under the present lines no run puts an interrupt there at all.

Trying every main-line boundary against every handler boundary would multiply the two lengths and copy the whole machine each time. Instead I use one run per handler boundary and let the main-line position move by seven steps from one run to the next. Entry of a single handler at each main-line boundary is already covered by the existing loop. The sweep ends at the first run in which the high handler no longer lands inside the low one. That last run has the two handlers back to back, and its results are checked as well before the loop stops.

Sharing of globals needs care. `hi_call` and `lo_call` both go through `calls` and `seen`, and a read-modify-write of `calls` interrupted by another one may lose a count. That is ordinary C behaviour and no fault of the compiler, so I leave that one pair out. The math pair stores the same constants from the same inputs, and the bit pair sets the same bit, so their final values do not depend on the order. All the other pairs work in different globals.

The saved-section program has the same trouble in a stronger form, because both of its handlers add to one `ticks` and one set of sums. Under two timers those sums would be unpredictable. I give each handler its own globals, named after it, while both still work in `kept`, since that array is what `save=section("isr_data")` has to protect. The arithmetic in the handler bodies stays the same, and the single-timer check reads the sums of the handler it raised.

`handler_sums` also has a limit that nested timers can reach. The high timer now also counts steps spent in the low handler, so it may be raised more than 255 times, and the C program keeps its tick count in an unsigned char. For a 256th run the present loop uses 256 as the tick, which adds 82176 masked to 16640 and divided by 7, that is 2377, to `h16`, and it returns 256 as the count. The program would have a tick of 0, add nothing and hold 0. Reducing the tick to a byte gives exactly that, and for counts up to 255 the sums are what they were.

The timer periods must make nesting certain to happen. With a low period of 131 and a high period of 67, the high handler first enters the main line at step 67, and its second entry comes after 134 counted steps, three steps into the low handler. With 89 and 131 the first entry is 42 steps in, and with 157 and 59 the third is 20 steps in. The handler does divisions at three widths and saves a section, so it is surely longer than that. I still assert that at least one preemption took place, so that the check cannot pass without testing anything.

The result comparison is now needed in two places, so I put it in `outcome_is`, which returns a gtest `AssertionResult`. It compares every main-line global and every effect of the handlers that ran, exactly as the existing assertions do, and names the first one that differs. Using one fatal assertion per run keeps a broken build from printing hundreds of failures.

If `expected` were still empty when the nested check starts, indexing it would read past its end. The nested check therefore asserts its size first. Both new checks use the programs already built, including the variants at other optimization settings, so no further compilations are needed. The saved-section runs get a budget of ten million steps, because handler time now stacks up at two levels.

What these checks pin down is that a high-priority handler is transparent to a low-priority one, and that the two together are transparent to the main line. In the traditional build the comparison of the MATH_DATA bytes with the undisturbed run extends to the nested case as well. I expect the handlers to satisfy this, since each is already checked alone over a main line that uses the same registers. That they also keep their temporaries apart from each other is probably so, and it is exactly the property that has to be confirmed by running the tests.

@@ -2,9 +2,11 @@
 // instruction boundary of a main-line computation that uses FSR0, PROD,
 // TBLPTR and TABLAT, the temporaries and the runtime library: the
 // computation's results are those of the run without an interrupt, and each
-// handler's own effect is there. Then handlers that save whole sections,
-// raised by a timer every few steps of a main line that works in those
-// sections, with the sections at the first bytes of memory and elsewhere.
+// handler's own effect is there. The high-priority handlers are also raised
+// at every instruction boundary of the low-priority ones. Then handlers that
+// save whole sections, raised by a timer every few steps of a main line that
+// works in those sections, and by two timers at once, one for each priority,
+// with the sections at the first bytes of memory and elsewhere.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -130,6 +132,95 @@
     });
 }
 
+// One of the two interrupts of call_nested. It enters its handler once
+// `left` more steps have run that count for it, and again each time `period`
+// such steps have run since the handler's return.
+struct interrupt_source {
+    uint32_t vector;
+    uint64_t left;
+    uint64_t period;  // 0: raised only once
+    uint64_t raised = 0;
+
+    bool due() const { return left == 0 && (period != 0 || raised == 0); }
+    void count() {
+        if (left > 0) left--;
+    }
+    void enter(sim_machine &m, sim_priority priority) {
+        sim_interrupt(m, priority, vector);
+        raised++;
+        left = period;
+    }
+};
+
+// sim_call with interrupts of both priorities, the high one entering the
+// low one's handler too. The steps of the main line count for both; those
+// of the low-priority handler count for the high-priority interrupt only,
+// and those of the high-priority handler, which nothing interrupts, for
+// neither. When both are due the low one enters first and the high one
+// before the first instruction of its handler. `preempted` receives how
+// often the high one entered the low one's handler.
+sim_result call_nested(sim_machine &m, uint32_t address, uint64_t step_budget, interrupt_source &low,
+                       interrupt_source &high, uint64_t &preempted) {
+    preempted = 0;
+    sim_result r{true, "", 0, address};
+    auto step = [&] {
+        if (r.steps == step_budget) {
+            r.ok = false;
+            r.message = "the step budget ran out";
+            return false;
+        }
+        sim_result one = sim_step(m);
+        r.steps++;
+        r.ok = one.ok;
+        r.message = one.message;
+        r.pc = one.pc;
+        return r.ok;
+    };
+    const int caller = sim_stack_depth(m);
+    m.stack[++m.stkptr] = sim_return_sentinel;
+    sim_set_pc(m, address);
+    int low_return = -1;  // the depth the low-priority handler returns to; -1 outside it
+    while (sim_stack_depth(m) > caller) {
+        if (low_return < 0 && low.due()) {
+            low_return = sim_stack_depth(m);
+            low.enter(m, SIM_LOW_PRIORITY);
+        }
+        if (high.due()) {
+            if (low_return >= 0) preempted++;
+            const int high_return = sim_stack_depth(m);
+            high.enter(m, SIM_HIGH_PRIORITY);
+            while (sim_stack_depth(m) > high_return)
+                if (!step()) return r;
+        }
+        high.count();
+        if (low_return < 0) low.count();
+        if (!step()) return r;
+        if (sim_stack_depth(m) == low_return) low_return = -1;
+    }
+    return r;
+}
+
+// Whether the main line left the expected results and each of the handlers
+// that ran its effect.
+testing::AssertionResult outcome_is(const harness_program &p, const sim_machine &m,
+                                    const std::vector<uint32_t> &expected,
+                                    const std::vector<const handler_case *> &ran) {
+    for (size_t i = 0; i < std::size(main_line_results); i++) {
+        uint32_t got = read_global(p, m, main_line_results[i]);
+        if (got != expected[i])
+            return testing::AssertionFailure()
+                   << main_line_results[i].name << " is " << got << ", not " << expected[i];
+    }
+    for (const handler_case *h : ran)
+        for (const auto &[g, value] : h->effect) {
+            uint32_t got = read_global(p, m, g);
+            if (got != value)
+                return testing::AssertionFailure()
+                       << g.name << " of " << h->name << " is " << got << ", not " << value;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Every boundary of the main line, for every handler. The interrupt-free
 // run's results become `expected` when it is empty and are checked against
 // it otherwise.
@@ -149,12 +240,48 @@
             sim_machine m = p.machine;
             sim_result r = run(p, m, static_cast<int64_t>(at), h.priority, vector);
             ASSERT_TRUE(r.ok) << h.name << " before step " << at << ": " << r.message;
-            for (size_t i = 0; i < std::size(main_line_results); i++)
-                ASSERT_EQ(read_global(p, m, main_line_results[i]), expected[i])
-                    << main_line_results[i].name << " with " << h.name << " before step " << at << " of "
-                    << base.steps;
-            for (const auto &[g, value] : h.effect)
-                ASSERT_EQ(read_global(p, m, g), value) << g.name << " of " << h.name << " before step " << at;
+            ASSERT_TRUE(outcome_is(p, m, expected, {&h}))
+                << "with " << h.name << " before step " << at << " of " << base.steps;
+        }
+    }
+}
+
+// Every boundary of the low-priority handlers, their saving and restoring
+// included, for the high-priority ones. The place where the low-priority
+// handler enters the main line moves on from run to run.
+void check_every_handler_boundary(const harness_program &p, const std::vector<handler_case> &handlers,
+                                  const std::vector<uint32_t> &expected) {
+    ASSERT_EQ(expected.size(), std::size(main_line_results));
+    sim_machine plain = p.machine;
+    sim_result base = run(p, plain, -1, SIM_LOW_PRIORITY, 0);
+    ASSERT_TRUE(base.ok) << base.message;
+
+    for (const handler_case &low : handlers) {
+        if (low.priority != SIM_LOW_PRIORITY) continue;
+        for (const handler_case &high : handlers) {
+            if (high.priority != SIM_HIGH_PRIORITY) continue;
+            // These two add to the same `calls`, so one inside the other may
+            // lose a count however well both save their registers.
+            if (low.name == std::string("lo_call") && high.name == std::string("hi_call")) continue;
+            SCOPED_TRACE(std::string(high.name) + " inside " + low.name);
+            uint64_t at = 0;
+            for (;; at++) {
+                uint64_t low_at = at * 7 % base.steps;
+                interrupt_source low_source{p.image.symbols.at(low.name), low_at, 0};
+                interrupt_source high_source{p.image.symbols.at(high.name), low_at + at, 0};
+                uint64_t preempted = 0;
+                sim_machine m = p.machine;
+                sim_result r = run_work(p, m, [&](sim_machine &t, uint32_t work) {
+                    return call_nested(t, work, 100000, low_source, high_source, preempted);
+                });
+                ASSERT_TRUE(r.ok) << "before step " << at << " of the handler entered before step " << low_at << ": "
+                                  << r.message;
+                ASSERT_TRUE(outcome_is(p, m, expected, {&low, &high}))
+                    << "before step " << at << " of the handler entered before step " << low_at;
+                // Past the handler's end: the two ran one after the other.
+                if (preempted == 0) break;
+            }
+            ASSERT_GT(at, 0u) << "the low-priority handler was never interrupted";
         }
     }
 }
@@ -192,10 +319,12 @@
                                                 {"lo_bit", SIM_LOW_PRIORITY, {{bits, 4}}}};
     std::vector<uint32_t> expected;
     check_every_boundary(p, handlers, expected);
+    check_every_handler_boundary(p, handlers, expected);
     // With KZ_SIM_EACH_OPTIMIZATION the builds at the other settings too.
     for (const harness_program &v : p.variants) {
         SCOPED_TRACE("at " + v.setting);
         check_every_boundary(v, handlers, expected);
+        check_every_handler_boundary(v, handlers, expected);
     }
 }
 
@@ -213,7 +342,8 @@
 // section and with the runtime library while the handlers, raised every
 // few steps, work in the same bytes and the same library; each section
 // lies at its first bytes of memory, at other low addresses or at the end
-// of a bank.
+// of a bank. Each handler is raised alone, and then both in one run, the
+// high-priority one also inside the other.
 struct placement {
     const char *what;
     uint32_t section;    // the start of the saved section "isr_data"
@@ -232,19 +362,31 @@
 
 constexpr unsigned rounds = 30;  // of the main line's loop
 
+// A handler that works in the saved section of `size` bytes and sums into
+// globals of its own, <name>_ticks, <name>_h8, <name>_h16 and <name>_h32,
+// so that one handler inside the other disturbs no sum.
+std::string section_handler(const std::string &name, const std::string &pragma, const std::string &size) {
+    const std::string own = name + "_";
+    return "unsigned char " + own + "ticks, " + own + "h8;\n"
+           "unsigned int " + own + "h16;\n"
+           "unsigned long " + own + "h32;\n"
+           "#pragma " + pragma + " " + name + " save=section(\"isr_data\")\n"
+           "void " + name + "(void) { " +
+           own + "ticks++; kept[" + size + " - 1] = " + own + "ticks * 5; " +
+           own + "h8 += kept[" + size + " - 1] / 3; kept[0] = " + own + "ticks; " +
+           own + "h16 += (unsigned int)kept[0] * 321 / 7; " +
+           own + "h32 += (unsigned long)" + own + "ticks * 100003 / 9; }\n";
+}
+
 std::string section_program(const placement &at) {
     std::string size = std::to_string(at.size);
     char origin[16];
     snprintf(origin, sizeof origin, "0x%03X", static_cast<unsigned>(at.section));
-    std::string handler = "ticks++; kept[" + size + " - 1] = ticks * 5; h8 += kept[" + size +
-                          " - 1] / 3; kept[0] = ticks; h16 += (unsigned int)kept[0] * 321 / 7;"
-                          " h32 += (unsigned long)ticks * 100003 / 9;";
     return std::string("#pragma udata isr_data=") + origin + "\nunsigned char kept[" + size +
            "];\n#pragma udata\n"
            "unsigned char a8 = 200, b8 = 7, r8;\n"
            "unsigned int a16 = 60000, b16 = 123, r16;\n"
            "unsigned long a32 = 4000000000UL, b32 = 77777, r32;\n"
-           "unsigned char ticks, h8;\nunsigned int h16;\nunsigned long h32;\n"
            "void work(void)\n{\n    unsigned char i, k;\n"
            "    for (i = 0; i < " + size + "; i++) kept[i] = i * 3 + 1;\n"
            "    r8 = 0; r16 = 0; r32 = 0;\n"
@@ -253,9 +395,8 @@
            "        r8 += (a8 + i) / b8 * k;\n"
            "        r16 += a16 / (b16 + i) + (unsigned int)k * 250;\n"
            "        r32 += a32 / (b32 + i) * 3 + (unsigned long)k * 100000;\n"
-           "    }\n}\n"
-           "#pragma interrupt hi save=section(\"isr_data\")\nvoid hi(void) { " + handler + " }\n"
-           "#pragma interruptlow lo save=section(\"isr_data\")\nvoid lo(void) { " + handler + " }\n";
+           "    }\n}\n" +
+           section_handler("hi", "interrupt", size) + section_handler("lo", "interruptlow", size);
 }
 
 // What the main line leaves, as C gives it.
@@ -292,20 +433,56 @@
     for (uint8_t b : v.kept) *os << " " << unsigned(b);
 }
 
-// The handler's own sums after `ticks` runs.
+// The sums that the handler of that name left in its globals.
+std::vector<uint32_t> sums_in(const harness_program &p, const sim_machine &m, const std::string &handler) {
+    return {sim_read_data_n(m, harness_address(p, handler + "_ticks"), 1),
+            sim_read_data_n(m, harness_address(p, handler + "_h8"), 1),
+            sim_read_data_n(m, harness_address(p, handler + "_h16"), 2),
+            sim_read_data_n(m, harness_address(p, handler + "_h32"), 4)};
+}
+
+// A handler's own sums after `ticks` runs, as C gives them; the program
+// counts its ticks in one byte.
 std::vector<uint32_t> handler_sums(uint64_t ticks) {
     uint32_t h8 = 0, h16 = 0, h32 = 0;
-    for (uint32_t t = 1; t <= ticks; t++) {
+    for (uint64_t i = 1; i <= ticks; i++) {
+        uint32_t t = static_cast<uint32_t>(i & 0xFF);
         h8 = (h8 + ((t * 5) & 0xFF) / 3) & 0xFF;
         h16 = (h16 + ((t * 321) & 0xFFFF) / 7) & 0xFFFF;
         h32 = static_cast<uint32_t>(h32 + t * 100003u / 9);
     }
-    return {static_cast<uint32_t>(ticks), h8, h16, h32};
+    return {static_cast<uint32_t>(ticks & 0xFF), h8, h16, h32};
 }
 
 std::vector<uint8_t> math_bytes(const harness_program &p, const sim_machine &m) {
     if (p.compiler == HARNESS_EXTENDED) return {};
     return std::vector<uint8_t>(m.data + p.math_base, m.data + p.math_base + harness_math_size);
+}
+
+// The periods of the low-priority and of the high-priority timer. Each pair
+// has the high one enter the low one's handler the first time that runs.
+const uint64_t timer_periods[][2] = {{89, 131}, {131, 67}, {157, 59}};
+
+// Both handlers in one run, each under its own timer; `plain` is the machine
+// after the interrupt-free run.
+void check_nested_timers(const harness_program &p, const placement &at, const sim_machine &plain) {
+    for (const auto &[low_period, high_period] : timer_periods) {
+        SCOPED_TRACE("lo every " + std::to_string(low_period) + " steps, hi every " + std::to_string(high_period));
+        interrupt_source low{p.image.symbols.at("lo"), low_period, low_period};
+        interrupt_source high{p.image.symbols.at("hi"), high_period, high_period};
+        uint64_t preempted = 0;
+        sim_machine m = p.machine;
+        sim_result r = run_work(p, m, [&](sim_machine &t, uint32_t work) {
+            return call_nested(t, work, 10000000, low, high, preempted);
+        });
+        ASSERT_TRUE(r.ok) << r.message << " after " << low.raised << " low and " << high.raised
+                          << " high interrupts";
+        ASSERT_GT(preempted, 0u) << "the low-priority handler was never interrupted";
+        EXPECT_EQ(main_line_in(p, m, at.size), main_line_of(at.size)) << preempted << " nested interrupts";
+        EXPECT_EQ(math_bytes(p, m), math_bytes(p, plain)) << "MATH_DATA after " << preempted << " nested interrupts";
+        EXPECT_EQ(sums_in(p, m, "lo"), handler_sums(low.raised)) << "ticks, h8, h16, h32 of lo";
+        EXPECT_EQ(sums_in(p, m, "hi"), handler_sums(high.raised)) << "ticks, h8, h16, h32 of hi";
+    }
 }
 
 void check_saved_sections(const harness_program &p, const placement &at) {
@@ -329,13 +506,10 @@
             ASSERT_GE(raised, base.steps / period / 2) << "of " << base.steps << " steps";
             EXPECT_EQ(main_line_in(p, m, at.size), main_line_of(at.size)) << raised << " interrupts";
             EXPECT_EQ(math_bytes(p, m), math_bytes(p, plain)) << "MATH_DATA after " << raised << " interrupts";
-            std::vector<uint32_t> sums = {sim_read_data_n(m, harness_address(p, "ticks"), 1),
-                                          sim_read_data_n(m, harness_address(p, "h8"), 1),
-                                          sim_read_data_n(m, harness_address(p, "h16"), 2),
-                                          sim_read_data_n(m, harness_address(p, "h32"), 4)};
-            EXPECT_EQ(sums, handler_sums(raised)) << "ticks, h8, h16, h32";
-        }
-    }
+            EXPECT_EQ(sums_in(p, m, handler), handler_sums(raised)) << "ticks, h8, h16, h32";
+        }
+    }
+    check_nested_timers(p, at, plain);
 }
 
 void check_sections(harness_compiler compiler) {
